The tick benchmarks report timings even when what they measure is broken. If the log, PhysicsFS or the interpreter fails to start, if the game script raises while loading, or if `__sdl_tick__` raises out to the engine, the run should end as a benchmark error that says which of these happened. Otherwise a plausible figure for a failed step passes for the real cost.

`start_runtime` returns nothing, so `run_steps` can't know whether it has a working runtime. The result of `log_init() && PHYSFS_init(nullptr)` is stored in `ready` and then discarded with a void cast, and the result of `mrb_open()` is attached without a check. `bridge_check_exception` returns true when the game raised, but that result is dropped too. In the loop, `bridge_call` logs and clears an exception and returns nil, and the call doesn't pass its optional `failed` argument. A broken run therefore looks like a valid one, and probably a fast one, because an exception cuts the work short.

Take a game string whose first statement calls a method that doesn't exist. Today the exception is logged and cleared, `start_runtime` returns normally, and the loop times steps of a runtime whose game never finished loading. With the new lines, `start_runtime` closes the interpreter and returns "the game script raised an exception", and `run_steps` passes that text to `SkipWithError` and returns before the loop. Now take a `__sdl_tick__` that raises on its first call, where `t` is 1016. Today the loop carries on with 1032, 1048 and so on, and the failed calls are reported as `ticks_per_second`. With the new lines, `failed` is true after the first call, so the run is marked as an error and the loop ends.

I have `start_runtime` return a message, or NULL on success, because it has three different failures to tell apart and `SkipWithError` takes text anyway. A bool would force one vague message, and aborting the process would also lose the results of the other benchmarks. For the step I use the `failed` argument that `bridge_call` already offers. `bridge_call_sym_quiet` would leave the logging to the benchmark, whereas `bridge_call` keeps the exception's own text in the log next to the benchmark error.

Cleanup differs between the failures. When `ready` is false, it was already false on the first call, because it is a static set only once, so no run has opened an interpreter and there is nothing to close there. When `mrb_open()` returns NULL there is nothing to close either. Only a failed game load leaves an open interpreter, so `start_runtime` closes it itself and the caller can simply return. A failed step uses `break` instead of `return`, so it still reaches `mrb_close` after the loop. The arena is restored before the flag is tested, so that path stays balanced as well. A range-based benchmark loop has to be left explicitly after `SkipWithError`, which is why the `break` is needed.

The added cost inside the timed loop is one test of a bool, which is negligible beside a step that runs a full garbage collection. One limit remains: the runtime may rescue errors from a game's own `tick` and show them itself, and those would not set `failed`; that still has to be checked. To test this by hand, a game string that raises at top level should give an errored benchmark and no timing, while the existing games should still report `ticks_per_second`.

@@ -19,12 +19,19 @@
 #include "script/draw_symbols.h"
 #include "script/engine_context.h"
 
-static void start_runtime(const char *game)
+// Starts a runtime of its own and loads game into it. NULL on success, else what failed, for
+// SkipWithError; no interpreter is left open then.
+static const char *start_runtime(const char *game)
 {
-    static bool ready = log_init() && PHYSFS_init(nullptr);
-    (void)ready;
+    static const bool ready = log_init() && PHYSFS_init(nullptr);
+    if (!ready) {
+        return "the log or PhysicsFS did not start";
+    }
     engine = EngineContext{};
     engine_context_attach(&engine, mrb_open());
+    if (!engine.mrb) {
+        return "the interpreter did not open";
+    }
     tessar_load_library(engine.mrb);
     char exe[] = "tessaroven";
     char *argv[] = { exe };
@@ -34,20 +41,33 @@
     bind_draw(&engine);
     runtime_create(&engine, 1, argv, 1280, 720, true);
     mrb_load_string(engine.mrb, game);
-    bridge_check_exception(engine.mrb);
+    if (bridge_check_exception(engine.mrb)) {
+        mrb_close(engine.mrb);
+        return "the game script raised an exception";
+    }
+    return nullptr;
 }
 
+// Measures the step; a start or a step that fails ends the run as an error, not as a timing.
 static void run_steps(benchmark::State &state, const char *game)
 {
-    start_runtime(game);
+    if (const char *error = start_runtime(game)) {
+        state.SkipWithError(error);
+        return;
+    }
     mrb_state *mrb = engine.mrb;
     mrb_int ms = 1000;
     mrb_sym tick = mrb_intern_lit(mrb, "__sdl_tick__");
+    bool failed = false;
     for (auto _ : state) {
         int ai = mrb_gc_arena_save(mrb);
         mrb_value t = mrb_int_value(mrb, ms += 16);
-        bridge_call(mrb, engine.runtime, tick, 1, &t);
+        bridge_call(mrb, engine.runtime, tick, 1, &t, &failed);
         mrb_gc_arena_restore(mrb, ai);
+        if (failed) {
+            state.SkipWithError("__sdl_tick__ raised an exception");
+            break;
+        }
     }
     state.counters["ticks_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     mrb_close(mrb);
